The attribute pane leaves old state behind when it stops showing something. When a control is selected, the screen panel is hidden but keeps its screen, even after another screen becomes active, and a change of the pane's width then shows that old screen to it again. When the project closes, the status text is not cleared, so the main frame can go on describing a control that is gone. A hidden design window should hold no screen or control, and closing the project should announce an empty status text. The list should still end up empty and disabled, with both windows deleted.

The pane has two design windows, and `Synchronize` decides which one is up. There are three outcomes: no screen, a selected control, or the screen panel. Each outcome puts away the window it does not need, but they do it differently. Without a screen, both windows are hidden and both are told to display nothing. When the screen panel comes up, the control window gets `ChangeDisplayControl(nullptr)` and is then hidden. When a control comes up, the screen window is only hidden.

That third case is the fault. Suppose screen A is active with nothing selected, so `m_pScreenWindow` displays A. Selecting a control hides the window, and `GetDisplayScreen()` still returns A. If screen B then becomes active and also has one selected control, the same branch runs again, the window stays hidden, and it still returns A. The pane has moved to B while one of its windows holds a screen it has left.

This matters in `resizeEvent`, which passes `m_pScreenWindow->GetDisplayScreen()` straight back to `ChangeDisplayScreen` without checking whether the window is hidden. If the pane goes from 214 to 300 pixels wide in the state above, the present code builds the panel for A again, although the active screen is B. The pane does not own its screens, so a window that is out of use has no business keeping one. After the change, the same resize passes null, because the window gave up A when it was hidden.

The second gap is in `Clear`. The no-screen branch of `Synchronize` emits `StatusTextChanged(QString())`, but `Clear` sets `m_pScreen` to null, resets the copy, empties and disables the list, deletes the windows and fits the height without emitting anything. With a register selected, the last status text sent is that register's description. After `Clear`, no newer text follows it, so a receiver that relies on this signal keeps the description. The signal is declared as carrying the selected control's description or an empty text, and after closing only the empty text is right.

Both gaps come from writing the same step out by hand in several places, so I want one definition of putting a window away. Two overloads of a small file-local function, `PutAway`, fit this: one for `CDspControl` and one for `CDspScreen`, because the calls that drop the content have different names. Each accepts a window that has not been created yet, since both windows are made on first use and can be null in every branch. I keep them in the anonymous namespace, as they need nothing from the class and the header can stay as it is.

The order inside `PutAway` is deliberate: the content is dropped first and the window is hidden second. Hiding a window can move the keyboard focus out of an editor inside it, and the editor may react to that while it is still tied to its control. The branch that brings up the screen panel already uses the safe order for the control window. The no-screen branch hides first today, so its order changes, but it ends in the same state: both windows hidden and both empty.

I considered fixing only `resizeEvent` by skipping hidden windows. That would stop the repeated layout, but the window would still hold the old screen, and it would miss the new width unless it were resized again when shown. Dropping the screen removes the cause, and the resize of the hidden window can stay. Coming back to the screen panel costs nothing extra, because that branch already calls `ChangeDisplayScreen(m_pScreen)` every time it shows the window.

For `Clear`, I could add just the missing emit, but closing the project is the no-screen state plus the deletion of the windows. `Refresh` with null is declared to leave the list empty and disabled, as `Synchronize` does, and the no-screen branch resets the copy and sends the empty text. So `Clear` deletes the windows and then calls `Refresh(nullptr)`. By then both pointers are null and `PutAway` does nothing. I still set `m_pScreen` to null before the deletion, so that anything the windows might send while they are being destroyed finds no screen.

Callers can notice two things. `GetScreenWindow()->GetDisplayScreen()` returns null while a control is shown, and `Clear` now emits `StatusTextChanged` with an empty string. The receiver probably just sets a label, so an empty text should suit it, though the main frame's connection still has to be checked for anything that reacts badly during closing.

A test should select a control after the screen panel has been up, then expect the screen window to be hidden with a null display screen, before and after a width change. Deselecting should bring the active screen back into it. Another test should watch `StatusTextChanged` across `Clear` with a control selected and expect an empty last text, an empty and disabled list, and null for both windows. Calling `Refresh` with a screen afterwards should build a working window again.

@@ -28,6 +28,26 @@
     // format with fewer placeholders still builds a row.
     const QStringList parts = QString::fromUtf8(format).split(QStringLiteral("%s"));
     return parts.value(0) + name + parts.value(1) + kind + parts.value(2);
+}
+
+// Puts the control window out of use, if it exists: it gives up its control and is hidden. The
+// control goes first, so an editor that loses the focus by the hiding has nothing left to act on.
+void PutAway(CDspControl* window)
+{
+    if (!window)
+        return;
+    window->ChangeDisplayControl(nullptr);
+    window->hide();
+}
+
+// The same for the screen window, which must not keep a screen that the pane may leave while the
+// window is hidden.
+void PutAway(CDspScreen* window)
+{
+    if (!window)
+        return;
+    window->ChangeDisplayScreen(nullptr);
+    window->hide();
 }
 } // namespace
 
@@ -95,13 +115,8 @@
         // Without a screen, the copy is dropped, both design windows are hidden and told to
         // display nothing, and the status text is cleared.
         m_copy.reset();
-        for (CDspWnd* window : {static_cast<CDspWnd*>(m_pControlWindow), static_cast<CDspWnd*>(m_pScreenWindow)})
-            if (window)
-                window->hide();
-        if (m_pControlWindow)
-            m_pControlWindow->ChangeDisplayControl(nullptr);
-        if (m_pScreenWindow)
-            m_pScreenWindow->ChangeDisplayScreen(nullptr);
+        PutAway(m_pControlWindow);
+        PutAway(m_pScreenWindow);
         emit StatusTextChanged(QString());
         FitHeight();
         return;
@@ -115,8 +130,8 @@
         m_pCombo->setCurrentIndex(selected && index >= 0 ? index + 1 : 0);
     }
     if (selected) {
-        if (m_pScreenWindow)
-            m_pScreenWindow->hide();
+        // The screen window gets its screen back when the selection ends.
+        PutAway(m_pScreenWindow);
         // The copy is taken as the control is shown, so it holds the state from which the next
         // attribute edit starts.
         m_copy = CopyOf(selected);
@@ -126,10 +141,7 @@
         m_pControlWindow->show();
     } else {
         m_copy.reset();
-        if (m_pControlWindow) {
-            m_pControlWindow->ChangeDisplayControl(nullptr);
-            m_pControlWindow->hide();
-        }
+        PutAway(m_pControlWindow);
         ScreenWindow()->ChangeDisplayScreen(m_pScreen);
         m_pScreenWindow->show();
     }
@@ -139,18 +151,17 @@
 
 void CDlgAttributesSet::Clear()
 {
+    // The screen goes first, so nothing the windows send while they are deleted reaches it.
     m_pScreen = nullptr;
-    m_copy.reset();
-    const QSignalBlocker blocker(m_pCombo);
-    m_pCombo->clear();
-    m_pCombo->setEnabled(false);
     // Once the windows are deleted here, the next Synchronize with a screen builds fresh ones
     // through ControlWindow or ScreenWindow.
     delete m_pControlWindow;
     m_pControlWindow = nullptr;
     delete m_pScreenWindow;
     m_pScreenWindow = nullptr;
-    FitHeight();
+    // The rest is the state without a screen: the list empty and disabled, no copy, an empty
+    // status text and the height of the list alone.
+    Refresh(nullptr);
 }
 
 CDspControl* CDlgAttributesSet::ControlWindow()
@@ -275,6 +286,7 @@
     }
     if (m_pScreenWindow) {
         m_pScreenWindow->resize(width, m_pScreenWindow->height());
+        // A hidden screen window holds no screen, so one the pane has left is not shown again here.
         m_pScreenWindow->ChangeDisplayScreen(m_pScreenWindow->GetDisplayScreen());
     }
     FitHeight();
